The start-up benchmark tells us that the main window paints later than a bare Qt window, but not where the time goes. When the 1.5x target is missed, loading, creating the application and building the window are indistinguishable. Please report, for both windows, how long it takes to enter main(), to have the application object and to have the window built, after the two existing results, which stay as they are. A run that fails should end the benchmark at once and name the point it did not reach. Unrelated output from the child must not pass for a progress report.

The child process currently reports two moments on stdout: "painted", when the main window first paints, and "all", when no watched window is left waiting. The parent turns these into two numbers per run, and main prints two rows. Both rows describe the end of the start-up, so they show that it is slow without showing which part is slow.

That matters because the first row carries a target of 1.5x. Suppose the medians are 180 ms for the main window and 100 ms for the bare one. The present row gives a ratio of 1.8 and a missed target, and a maintainer then has to reach for a profiler to learn whether the loader, the QApplication constructor or the Dialog constructor is responsible.

The child already passes through three natural boundaries before the first paint: entry into child, which main calls straight away for "--child", the line after QApplication is constructed, and the line before window->show(). Reporting at those points costs one short printf and one flush each. Both kinds of child pay that cost equally, so the comparison stays fair.

With the same assumed medians, let the main window reach the three points at 40, 80 and 150 ms, and the bare window at 40, 80 and 82 ms. The new rows then show ratios of 1.0, 1.0 and about 1.8. The gap clearly opens while the window is being built, and neither linking nor QApplication needs attention.

I keep the times cumulative from the start of the process instead of printing the length of each stage. The existing rows are cumulative, so all five can be read on one scale, and a stage's rough length is the difference between neighbouring values. It is only rough, because a difference of medians is not the median of the differences.

Each new row uses the bare window's time to the same stage as its reference. Dividing by the bare window's first paint, as the three-window row does, would give early stages ratios below one that say nothing. The three-window row keeps its present reference, because changing it would shift a figure that people may compare between runs.

The stages need one definition that both sides share. An enum in the order the child reaches them, with a parallel array of words, lets the child print and the parent recognise the same text. The report function therefore moves out of FirstPaint to namespace scope, since child now calls it as well, and it takes a Stage instead of an arbitrary string.

The parent's parsing has to become stricter at the same time. Today it appends everything to said and asks whether that contains "painted" or "all" anywhere. If the trainer printed "installed" to stdout before painting, contains("all") would be true, t.all would be set, and the loop would end with t.first still at -1. The benchmark would then claim that a window did not paint. Reading whole lines and comparing each trimmed line with the stage words ignores "installed" completely.

Line reading fits the protocol, because the child ends every report with a newline and flushes it. One read may deliver several lines, so the inner loop drains every complete line before waiting again. Reports that arrive together share one timestamp, which is the best the parent can know, and the old code treated "painted" and "all" arriving together in the same way. Trimming also takes care of a carriage return, should a platform write one.

Failure handling changes too. At present measure resets both values when "all" is missing, so the information about how far the child got is discarded, and main only looks for failures after the last run. With at least five runs of each kind and a 30 second wait for output, a child that hangs each time makes the whole benchmark take minutes before it says anything.

I keep the times that were reached and check them directly after each run. Because the stages are ordered, the first negative entry is the point where the child got stuck. The message keeps its opening, "a window did not paint", and adds the child's mode and the missing word, and the benchmark returns 1 at once. A crash inside the Dialog constructor, for example, now yields "dialog" and "built". One failed run already made the final result a failure, so stopping early loses no usable result.

The old guards m <= 0 and r <= 0 are no longer needed. Only complete runs are stored, there is always at least one of each, and each stored time comes from a timer started before the child process is. The medians are therefore positive and the divisions are safe. For the bare window, the single paint reports both "painted" and "all", so the same completeness check fits both modes.

The new rows come after the existing two. The second row's label begins with "the same", so it must directly follow the first-paint row. The new ones carry "(none)" as their target and count as met, exactly as the three-window row does, so they inform without adding a way to fail. The report script gathers lines starting with "ROW", so it probably takes the extra ones as they come, though that still has to be checked. The usage comment at the top changes from two result lines to five.

A check of this should run the benchmark under an X server and expect five rows, with the first two labels and the "<= 1.5x" target unchanged. In any single run the times must not decrease from one stage to the next, and because every run is ordered that way, the medians are too. A child that exits after reporting "built" but before showing its window should give exit status 1 after that run, with "painted" named as the missing report.

@@ -3,10 +3,12 @@
 //
 //   bench_startup [runs] [folder] medians of `runs` (at least 5) interleaved runs of each, started
 //                                 in `folder` (the learner's runtime folder; by default an empty
-//                                 one); prints two result lines (measurement, reference, ratio,
-//                                 target): the main window's first paint, and the time until all
+//                                 one); prints five result lines (measurement, reference, ratio,
+//                                 target): the main window's first paint, the time until all
 //                                 three windows (main window, control panel, library window) have
-//                                 painted, which has no target of its own
+//                                 painted, and the times until main() is entered, the application
+//                                 object exists and the window is built; only the first line has
+//                                 a target
 //   bench_startup --child bare    (internal) shows a plain QWidget
 //   bench_startup --child dialog  (internal) shows the trainer's main window
 #include "BenchSupport.h"
@@ -25,6 +27,25 @@
 
 namespace {
 
+// The stages of a start-up, in the order in which a child reaches them.
+enum Stage : int {
+    Entered,     // main() runs: the program and its libraries are loaded
+    AppReady,    // the QApplication exists
+    Built,       // the window is constructed, not yet shown
+    Painted,     // the main window has first painted
+    AllPainted,  // every watched window has painted
+    StageCount,
+};
+
+// What a child prints on reaching each stage, on a line of its own.
+const char* const stageWords[StageCount] = {"entered", "ready", "built", "painted", "all"};
+
+void report(Stage stage)
+{
+    std::printf("%s\n", stageWords[stage]);
+    std::fflush(stdout);
+}
+
 // Reports on stdout the first paint of the first watched window ("painted") and the moment
 // every watched window has painted ("all"), then ends the process.
 class FirstPaint : public QObject {
@@ -40,27 +61,24 @@
             return false;
         watched->removeEventFilter(this);
         if (!waiting.empty() && watched == waiting.front())
-            report("painted");
+            report(Painted);
         waiting.erase(std::remove(waiting.begin(), waiting.end(), watched), waiting.end());
         if (waiting.empty()) {
-            report("all");
+            report(AllPainted);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return false;
     }
 
 private:
-    static void report(const char* what)
-    {
-        std::printf("%s\n", what);
-        std::fflush(stdout);
-    }
     std::vector<QWidget*> waiting;  // the main window first
 };
 
 int child(int argc, char** argv, bool dialog)
 {
+    report(Entered);
     QApplication app(argc, argv);
+    report(AppReady);
     std::unique_ptr<QWidget> window;
     std::vector<QWidget*> watched;
     if (dialog) {
@@ -73,14 +91,13 @@
     }
     window->resize(666, 480);
     FirstPaint probe(watched);
+    report(Built);
     window->show();
     return app.exec();
 }
 
-struct Times {
-    double first = -1;  // ms from starting the child until its main window first painted
-    double all = -1;    // ... until all its windows had painted
-};
+// By stage: ms from starting the child until it reported the stage; -1 when it did not.
+using Times = std::vector<double>;
 
 Times measure(const QString& mode, const QString& workDir)
 {
@@ -89,27 +106,56 @@
     QElapsedTimer clock;
     clock.start();
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
-    Times t;
-    QByteArray said;
-    while (t.all < 0 && process.waitForReadyRead(30000)) {
-        said += process.readAll();
+    Times times(StageCount, -1.0);
+    while (times[AllPainted] < 0 && process.waitForReadyRead(30000)) {
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (t.first < 0 && said.contains("painted"))
-            t.first = ms;
-        if (said.contains("all"))
-            t.all = ms;
+        while (process.canReadLine()) {
+            const QByteArray word = process.readLine().trimmed();
+            for (int s = 0; s < StageCount; ++s) {
+                if (times[s] < 0 && word == stageWords[s])
+                    times[s] = ms;
+            }
+        }
     }
-    if (t.all < 0) {
+    if (times[AllPainted] < 0)
         process.kill();
-        t = Times();
-    }
     process.waitForFinished(30000);
-    return t;
+    return times;
 }
 
-bool anyFailed(const std::vector<double>& values)
+// Measures one child and adds its times to `runs`; false, with a message naming the first
+// stage it did not reach, when it failed.
+bool record(const QString& mode, const QString& workDir, std::vector<Times>& runs)
 {
-    return std::any_of(values.begin(), values.end(), [](double v) { return v < 0; });
+    const Times times = measure(mode, workDir);
+    const auto missing =
+        std::find_if(times.begin(), times.end(), [](double v) { return v < 0; });
+    if (missing != times.end()) {
+        std::fprintf(stderr, "a window did not paint: the \"%s\" child did not report \"%s\"\n",
+                     qPrintable(mode), stageWords[missing - times.begin()]);
+        return false;
+    }
+    runs.push_back(times);
+    return true;
+}
+
+double medianAt(const std::vector<Times>& runs, Stage stage)
+{
+    std::vector<double> values;
+    for (const Times& times : runs)
+        values.push_back(times[stage]);
+    return bench::median(values);
+}
+
+// The result line of a stage before the first paint, beside the bare window's same stage.
+void stageRow(const QString& what, Stage stage, const std::vector<Times>& dialog,
+              const std::vector<Times>& bare)
+{
+    const double m = medianAt(dialog, stage);
+    const double r = medianAt(bare, stage);
+    bench::row(what, bench::amount(m, "ms"),
+               QStringLiteral("bare Qt window ") + bench::amount(r, "ms"), m / r,
+               QStringLiteral("(none)"), true);
 }
 
 }  // namespace
@@ -123,26 +169,24 @@
     const int runs = argc >= 2 ? std::max(5, QByteArray(argv[1]).toInt()) : 7;
     QTemporaryDir empty;
     const QString folder = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : empty.path();
-    std::vector<double> bare;
-    std::vector<double> first;
-    std::vector<double> all;
+    std::vector<Times> bare;
+    std::vector<Times> dialog;
     for (int i = 0; i < runs; ++i) {  // interleaved, so load changes hit both alike
-        bare.push_back(measure(QStringLiteral("bare"), folder).first);
-        const Times t = measure(QStringLiteral("dialog"), folder);
-        first.push_back(t.first);
-        all.push_back(t.all);
+        if (!record(QStringLiteral("bare"), folder, bare)
+            || !record(QStringLiteral("dialog"), folder, dialog))
+            return 1;
     }
-    const double m = bench::median(first);
-    const double a = bench::median(all);
-    const double r = bench::median(bare);
-    if (anyFailed(bare) || anyFailed(first) || anyFailed(all) || m <= 0 || r <= 0) {
-        std::fprintf(stderr, "a window did not paint\n");
-        return 1;
-    }
+    const double m = medianAt(dialog, Painted);
+    const double a = medianAt(dialog, AllPainted);
+    const double r = medianAt(bare, Painted);
     const QString reference = QStringLiteral("bare Qt window ") + bench::amount(r, "ms");
     bench::row(QStringLiteral("start-up to the first painted main window"), bench::amount(m, "ms"),
                reference, m / r, QStringLiteral("<= 1.5x"), m / r <= 1.5);
     bench::row(QStringLiteral("the same, until all three windows have painted"),
                bench::amount(a, "ms"), reference, a / r, QStringLiteral("(none)"), true);
+    stageRow(QStringLiteral("start-up until main() is entered"), Entered, dialog, bare);
+    stageRow(QStringLiteral("start-up until the application object exists"), AppReady, dialog,
+             bare);
+    stageRow(QStringLiteral("start-up until the window is built"), Built, dialog, bare);
     return 0;
 }
